Some questions about host paths treat a missing target inconsistently. mktfs_path_is_inside is meant to treat a path that leads nowhere as absent. However, if the path disappears after it has been resolved and while its parents are being checked, the caller gets ENOENT instead of an answer. The status and the flag that says whether it is valid also travel separately, so every user has to combine them correctly. Please make identity, containment and claim checks follow one rule for absent paths, including a path that vanishes midway. Unexpected errors must still be returned, and other answers must stay as they are.

The present helper look_at fills two out-parameters: a struct stat and a bool called found. The status means something only when found is true, and nothing in the types says so. mktfs_same_file, mktfs_path_is_inside and mktfs_claim_file each declare both, zero them, pass them along and then remember to test the flag before they compare.

That repetition is awkward, and in one place the rule is missing altogether. climb_to does not use look_at. It calls stat itself and returns errno for any failure. So the decision that ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG mean "leads nowhere" applies when the folder is examined and when realpath fails, but not during the climb.

The climb runs after realpath has succeeded, so a failure there mostly means that the tree changed between the two calls. Take the path "/a/b/c" with the folder "/a", and suppose that c is removed just after realpath returns. Under the present lines, the first stat fails with ENOENT, climb_to returns ENOENT, and mktfs_path_is_inside passes that on with inside still false.

That result contradicts the declared contract, which says that a path leading to nothing is not an error. It is also less useful than what the function does for a name that never existed: there realpath fails, resolve_below returns 0, and the parent folder decides. Whether c disappears a moment before or a moment after realpath should not decide between an answer and an error.

I want one small type that holds the status together with whether there is one. I call it sighting. Its look member performs the stat and applies leads_nowhere, present says whether anything was found, and is compares. Because the status is private, no user can compare a zero-filled struct stat by mistake.

The comparison needs two forms. The identity and containment checks compare two looked-at paths, while mktfs_claim_file compares a looked-at path with a status that came from fstat on the descriptor. The form that takes another sighting checks the other side's flag and then delegates to the form that takes a struct stat. An absent side therefore never matches, not even another absent side, which is what mktfs_same_file answers today.

A std::optional holding a struct stat would carry the same information, and I considered it. It would still leave each caller to write the test and the comparison by hand, and that pairing is exactly what I want in one place. A smaller fix would be to filter errno through leads_nowhere inside climb_to, but that would add a third copy of the rule and leave the loose pairs in the public functions.

In climb_to, each step becomes a look. An error that leads_nowhere does not accept, such as EIO, is still returned at once. If the step is absent, the climb stops with reached false and returns 0. I do not continue to the shorter path in that case: the resolved string may describe a place that has been moved, and mktfs_path_is_inside already has a fresh second attempt through parent_of.

With that, the example works out differently. The look at "/a/b/c" finds nothing, so the first resolve_below returns 0 with inside false. The second starts from the parent "/a/b", which realpath resolves again. "/a/b" does not match, "/a" does, and the result is 0 with inside true. That agrees with the answer for a name that has not been created yet.

If "/a/b" itself disappears instead, the second realpath fails with ENOENT and the function returns 0 with inside false. Nothing is left there that could lie inside the folder, so this follows the contract too. The difference a caller can notice is confined to these races: an error of the "leads nowhere" kind during the climb becomes an absent path.

resolve_below currently leaves its out-parameter as it was when the path is unreachable, and a comment has to warn about that. I prefer that both helpers set the result to false on entry. mktfs_path_is_inside only makes the second call when inside is already false, so its answers do not depend on the old behaviour, and the helpers no longer rely on what the caller stored beforehand.

mktfs_claim_file keeps its results, but its last expression gets simpler. Today it returns EAGAIN for known && !(found && same), which takes a moment to untangle. I split it: if the path cannot be examined, the claim stands and the result is 0; otherwise the result is 0 when the name still leads to the descriptor's file and EAGAIN when it does not. The output driver and the signing commands both act on a nonzero result, so this distinction must survive exactly.

Null arguments need care, because the base tests pass them on purpose. look keeps the present order of conditions: a null path is never given to stat, counts as absent and yields 0. So mktfs_same_file(nullptr, "/", &same) still returns 0 with same false, since the first side is absent. For containment, the check for a null path stays ahead of parent_of, and a null folder is simply not present. The opening comment names look_at and says when the climb ends, so it has to change as well.

A test should pin the steady answers: a path equal to the folder, one below it, one outside, a missing name directly inside, and null on either side. For the claim, it should cover a name that still leads to the descriptor's file, one that was removed and one that was replaced. The vanishing path itself is hard to provoke reliably through the public function, because it needs a removal between two system calls. I would not add a timing-dependent test for it, and would rely on the climb being short enough to review.

@@ -1,9 +1,9 @@
 /*
  * Gathers host-side file helpers for sizes, identity by device and inode, containment, text
  * replacement, file reading, tree removal and a write lock. Identity checks compare stat results
- * through mktfs_same_object. look_at treats a path that leads nowhere as absent, so only
+ * through mktfs_same_object. A sighting treats a path that leads nowhere as absent, so only
  * unexpected errors propagate. Containment resolves the path with realpath and climbs its parents
- * by stat until one matches the folder or the root has been tried.
+ * until one matches the folder, one turns out to be gone or the root has been tried.
  */
 #include "base/host.h"
 
@@ -49,22 +49,43 @@
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
 }
 
-// The status of what the path leads to; `found` is false when that is nothing.
-int look_at(const char *path, struct stat &status, bool &found) {
-    found = path && ::stat(path, &status) == 0;
-    // A null path counts as absent, without error.
-    return found || !path || leads_nowhere(errno) ? 0 : errno;
-}
+// What a path led to when it was looked at: a file or folder, or nothing.  Keeps the status to
+// itself, so that nobody compares one that was never filled in.
+class sighting {
+public:
+    // Follows links.  A path that leads nowhere is absent, without error, and so is a null
+    // path; any other failure is returned.
+    [[nodiscard]] int look(const char *path) {
+        present_ = path && ::stat(path, &status_) == 0;
+        return present_ || !path || leads_nowhere(errno) ? 0 : errno;
+    }
+
+    [[nodiscard]] bool present() const { return present_; }
+
+    // Whether both are the same file or folder.  What is absent is the same as nothing, not
+    // even as something else that is absent.
+    [[nodiscard]] bool is(const struct stat &other) const {
+        return present_ && mktfs_same_object(status_, other);
+    }
+    [[nodiscard]] bool is(const sighting &other) const { return other.present_ && is(other.status_); }
+
+private:
+    struct stat status_ {};
+    bool present_ = false;
+};
 
 // Whether the absolute, resolved path or one of its parents is `folder`.  Shortens the
 // path on its way up.
-int climb_to(std::string path, const struct stat &folder, bool &reached) {
+int climb_to(std::string path, const sighting &folder, bool &reached) {
+    reached = false;
     for (;;) {
-        struct stat status {};
-        if (::stat(path.empty() ? "/" : path.c_str(), &status) != 0)
-            return errno;
-        reached = mktfs_same_object(status, folder);
-        if (reached || path.empty())
+        sighting step;
+        if (const int err = step.look(path.empty() ? "/" : path.c_str()); err != 0)
+            return err;
+        reached = step.is(folder);
+        // An absent step was removed or moved after the path was resolved.  The rest of the
+        // path may be out of date as well, so the climb ends without having reached the folder.
+        if (reached || !step.present() || path.empty())
             return 0;
         // Example: "/a/b" is tried as "/a/b", "/a" and then "", which stands for "/"; the input is
         // absolute, so rfind always finds a slash.
@@ -83,12 +104,14 @@
     return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
-int resolve_below(const char *path, const struct stat &folder, bool &below) {
+// Whether what the path leads to is `folder` or lies below it.  An unreachable path is not
+// below, without error.
+int resolve_below(const char *path, const sighting &folder, bool &below) {
+    below = false;
     char resolved[PATH_MAX];
-    if (::realpath(path, resolved))
-        return climb_to(resolved, folder, below);
-    // An unreachable path leaves `below` as it was and is not an error.
-    return leads_nowhere(errno) ? 0 : errno;
+    if (!::realpath(path, resolved))
+        return leads_nowhere(errno) ? 0 : errno;
+    return climb_to(resolved, folder, below);
 }
 
 const char *first_set_variable() {
@@ -196,36 +219,33 @@
 }
 
 int mktfs_same_file(const char *a, const char *b, bool *same) {
-    struct stat status_a {
-    }, status_b{};
-    bool found_a = false, found_b = false;
     *same = false;
-    if (const int err = look_at(a, status_a, found_a); err != 0)
-        return err;
-    if (const int err = look_at(b, status_b, found_b); err != 0)
-        return err;
-    *same = found_a && found_b && mktfs_same_object(status_a, status_b);
+    sighting at_a, at_b;
+    if (const int err = at_a.look(a); err != 0)
+        return err;
+    if (const int err = at_b.look(b); err != 0)
+        return err;
+    *same = at_a.is(at_b);
     return 0;
 }
 
 int mktfs_path_is_inside(const char *path, const char *folder, bool *inside) {
     *inside = false;
-    struct stat status {};
-    bool found = false;
-    if (const int err = look_at(folder, status, found); err != 0)
-        return err;
-    if (!found || !path)
+    sighting outer;
+    if (const int err = outer.look(folder); err != 0)
+        return err;
+    if (!outer.present() || !path)
         return 0;
     // The path itself, resolved through links, decides first. If it leads nowhere or outside, its
     // parent folder decides, so a name not yet created, or a link placed inside, counts as inside.
-    if (const int err = resolve_below(path, status, *inside); err != 0 || *inside)
-        return err;
-    return resolve_below(parent_of(path).c_str(), status, *inside);
+    // So does a name that is removed while its parents are being tried.
+    if (const int err = resolve_below(path, outer, *inside); err != 0 || *inside)
+        return err;
+    return resolve_below(parent_of(path).c_str(), outer, *inside);
 }
 
 int mktfs_claim_file(const char *path, int descriptor) {
-    struct stat status {
-    }, named{};
+    struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return 0;
     // Zeroed fields give start 0, length 0 and l_pid 0, which open-file-description locks require.
@@ -236,9 +256,9 @@
     if (::fcntl(descriptor, F_OFD_SETLK, &whole_file) != 0 && (errno == EAGAIN || errno == EACCES))
         return EAGAIN;
     // Its last owner may have removed it between the caller's open and the lock.
-    bool found = false;
-    const bool known = look_at(path, named, found) == 0;
-    // If the path cannot be examined, the claim stands; if it leads elsewhere or nowhere, the
-    // result is EAGAIN.
-    return known && !(found && mktfs_same_object(status, named)) ? EAGAIN : 0;
-}
+    sighting named;
+    if (named.look(path) != 0)
+        return 0;  // the path cannot be examined: the claim stands
+    // A path that leads elsewhere or nowhere no longer names the claimed file.
+    return named.is(status) ? 0 : EAGAIN;
+}
